When the desktop session ends, Lunavel asks about unsaved changes, or saves them itself when it may not ask, and then lets the program close without another question. That permission lasts too long. If another program stops the logout and the person edits the list again, a later quit drops the new edits without asking. The permission should end as soon as the list changes in a way that would be saved. Also, a quit question already on screen when the session's end is settled should not stay there waiting: that quit should go ahead.

Event_SessionEnding settles the unsaved edits and keeps the outcome in quitConfirmed_. When the session manager allows interaction, the outcome is the negation of Event_CancelClosing; otherwise it is whether SaveItems succeeded. If the outcome is false, the handler calls manager.cancel(), and if it is true the handler simply returns. ConfirmQuit then treats a true quitConfirmed_ as permission to end without asking, which is right while the session is really closing.

The trouble is that a logout is not certain when Lunavel has agreed to it. Every other program in the session is asked as well, and any of them can cancel. Nothing in this handler learns of that, and nothing here sets quitConfirmed_ back to false. The flag would only be assigned again at another session end that finds unsaved edits, so until then an answer about one state of the list also covers every later state.

Take a list of two items with an unsaved edit. The session ends, the person answers "Yes", the save succeeds and quitConfirmed_ becomes true. Another program cancels the logout, and the person adds a third item and closes the main window. Today ConfirmQuit returns true because of the flag, no question appears, and the third item is lost. The person did nothing unusual, and had even chosen to save the first time.

I cannot simply clear the flag at the end of the handler. The windows are closed later, when the session manager finally tells the program to go, and they rely on the flag at that moment. A timer would only guess how long the other programs take to answer. What the answer really covers is the list as it stood when it was given, so the natural end of its validity is the first change to that list.

ItemListDocument has a signal, saveOfferedChanged, but it concerns whether saving is offered. Saving stays offered once the first edit is made, so that signal probably stays silent for later edits. The model behind the QTreeWidget is a better source: it reports inserted, removed and moved rows, resets and changed data, whoever caused them. I therefore want a small QObject in the anonymous namespace, FirstListChange, that listens to the model, runs a callback once and then deletes itself, much as AfterFirstPaint does for painting.

Changed data needs more care than changed rows. A row's icon is looked up when it first comes into view, and a type text follows the interface language; neither is an edit. If such a change withdrew the answer, the person could be asked a second time in the middle of a logout. So FirstListChange keeps the result of ItemRecordsFromRows from the moment it is made, and on dataChanged it compares the current records with it. ItemRecord has a defaulted equality, so the comparison covers the name, path, both boxes, the delay and the wait flag, which is exactly what the item file holds. A change that only concerns Qt::DecorationRole is skipped before the comparison, which saves walking the whole list for each icon.

Inserted, removed and moved rows and a model reset call Tell directly, without reading the rows. For the reset this is also a matter of safety. A QTreeWidget's model resets itself while the widget is being destroyed, and at that point ItemRecordsFromRows must not touch the list. Tell only runs the callback, which sets a member of App, and the main window is kept until App's destructor deletes it, so that member is still alive.

With this in place the example ends differently. The third item makes the model emit rowsInserted, the callback sets quitConfirmed_ to false, and closing the window goes through Event_CancelClosing again. That finds an unsaved edit and asks. If the person changes nothing after the logout was cancelled, the flag stays true and the earlier answer still applies, which I think is fair because it was given about exactly those rows.

The order of the steps in the handler matters. Event_CancelClosing may itself change rows, for instance when the person chooses to reload the item file, and a save can replace a row's path by that of a kept copy. The records must therefore be taken after the outcome is known, so FirstListChange is created last and only on the success path. If one from an earlier logout is still listening, it may fire during the question, but the assignment to quitConfirmed_ comes afterwards and wins. Two of them alive at once do no harm either, since each can only set the flag to false.

The second weakness in the same handler concerns a quit question that is already open. AskToSaveBeforeQuitting runs a modal exec, and the session's end can arrive inside that event loop. When interaction is not allowed, SaveItems writes the rows and the flag becomes true, yet the question stays on screen asking about edits that are now saved. AnswerRequired ignores close events, so when Qt then tries to close the windows, the question probably holds up the end of the program. When interaction is allowed, a second copy of the question opens above the first, and the first is still waiting once the second is answered.

Once the outcome is true, that older question has nothing left to decide. DismissQuitQuestions finds the message boxes under the main window by their object name and calls reject() on each. This works although close events are ignored, because it ends the dialog by the same route as a button press. No button was clicked, so clickedButton() differs from save and AskToSaveBeforeQuitting returns false. Event_CancelClosing then lets the quit go on, which is what the person originally wanted. Where a save was wanted it has already been made, and where the answer was "No" the same answer holds for the quit.

If the outcome is false, the open question must stay, because the edits are still unsaved and the logout is being cancelled. For that reason the handler returns right after manager.cancel(), before the dismissal and before any FirstListChange is created. The object name is now needed in two places, so I put it in QuitQuestionName; its value remains "QuitConfirmation", which anything that looks the question up by name can go on using.

All of this fits in the one source file. The quitConfirmed_ member and the public functions of App keep their declarations, and the helpers stay local to the anonymous namespace. The model's signals need QAbstractItemModel, and the stored records need std::vector, so both headers are included directly instead of relying on another header to bring them in. There are no new texts for a person to read, hence nothing to translate.

Tests should emit a session end with unsaved edits, answer it, add a row and check that ConfirmQuit asks again; ticking a hide box should have the same effect. A counterpart should set only a row's icon after the answer and check that no question appears. For the open question, a test can start a quit, deliver a session end that does not allow interaction, and expect the question to disappear, the rows to be saved and the window to close. The same case with a failing save should leave the question on screen and cancel the logout.

@@ -15,6 +15,7 @@
 #include "texts.h"
 #include "wizard/window2.h"
 
+#include <QAbstractItemModel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include <QWindow>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace lunavel {
 namespace {
@@ -30,6 +32,11 @@
 QString UnreadableMessage() {
     return App::tr("The file lunavel.xql could not be read; the list stays "
                    "empty.\n\n");
+}
+
+// The object name of the question asked before the program ends with unsaved edits.
+QString QuitQuestionName() {
+    return QStringLiteral("QuitConfirmation");
 }
 
 QString SaveFailedOnQuitText() {
@@ -48,6 +55,58 @@
     const QLocale locale(QString::fromStdString(name));
     return name.empty() || locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
+
+// Ends the quit questions that still wait above the window, none of their buttons pressed: each
+// then counts as not choosing to save, and the quit that asked it goes on.
+void DismissQuitQuestions(const QWidget& window) {
+    const QList<QMessageBox*> questions = window.findChildren<QMessageBox*>(QuitQuestionName());
+    for (QMessageBox* question : questions) {
+        question->reject();
+    }
+}
+
+// Runs its work once, at the first change to what the item file would hold of the list, counted
+// from the moment this is made. An icon that loads or a type text put in another language is no
+// such change.
+class FirstListChange : public QObject {
+public:
+    FirstListChange(QTreeWidget& list, std::function<void()> work)
+        : QObject(&list), list_(list), records_(ItemRecordsFromRows(list)),
+          work_(std::move(work)) {
+        const QAbstractItemModel* model = list.model();
+        connect(model, &QAbstractItemModel::dataChanged, this, &FirstListChange::Compare);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &FirstListChange::Tell);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &FirstListChange::Tell);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &FirstListChange::Tell);
+        // The model is also reset while the list is destroyed: Tell must not read the rows.
+        connect(model, &QAbstractItemModel::modelReset, this, &FirstListChange::Tell);
+    }
+
+private:
+    void Compare(const QModelIndex& /*first*/, const QModelIndex& /*last*/,
+                 const QList<int>& roles) {
+        // Icons are never saved; no need to go through the whole list for each of them.
+        if (roles == QList<int>{Qt::DecorationRole}) {
+            return;
+        }
+        if (ItemRecordsFromRows(list_) != records_) {
+            Tell();
+        }
+    }
+
+    void Tell() {
+        if (!work_) {
+            return;
+        }
+        const std::function<void()> work = std::exchange(work_, nullptr);
+        deleteLater();
+        work();
+    }
+
+    QTreeWidget& list_;
+    const std::vector<ItemRecord> records_;
+    std::function<void()> work_;
+};
 
 // Runs its work once the window has been painted for the first time, so that nothing that can
 // wait holds up the start: at the next turn of the event loop when the window is not shown or is
@@ -165,7 +224,7 @@
     AnswerRequired question(QMessageBox::Warning, QString(),
                             tr("Do you want to save changes before exiting?"),
                             QMessageBox::NoButton, &Window1::Instance());
-    question.setObjectName(QStringLiteral("QuitConfirmation"));
+    question.setObjectName(QuitQuestionName());
     question.setInformativeText(tr("If you do not save them, your changes will be lost."));
     QPushButton* save = question.addButton(tr("Yes"), QMessageBox::YesRole);
     question.addButton(tr("No"), QMessageBox::NoRole);
@@ -207,7 +266,15 @@
                          : static_cast<bool>(Window1::Instance().SaveItems());
     if (!quitConfirmed_) {
         manager.cancel();
-    }
+        return;
+    }
+    // A quit that was already asking has its answer now. Its question ignores being closed, so
+    // left on screen it would hold up the end of the program.
+    DismissQuitQuestions(Window1::Instance());
+    // Another program may still cancel the logout, and Lunavel is not told. The answer was about
+    // the list as it is now: once the list changes, the next quit asks again. Made last, since
+    // the question and the save may change rows themselves.
+    new FirstListChange(document_.Rows(), [this] { quitConfirmed_ = false; });
 }
 
 void App::Event_Opening() {
